Reloading the dictionaries reports only three totals, so replacing one name with another gives the same figures as changing nothing. A dictionary file that was missing and is written again as a sample goes unmentioned. Creating the default whitelist likewise says it succeeded, but not which of the user's own words are gone. After either command, the status bar should say how many entries came and went. It should also name recreated sample files and the first few words dropped from the whitelist, or give the reason when the whitelist could not be saved. The existing message boxes keep their texts.

I start with reload_dictionaries_from_dialog. It calls reload() on the dictionary manager and then shows a box with the sizes of names(), surnames() and companies(). Those sizes are read after the reload and are compared with nothing. Someone who has just edited a file has to remember the old totals to learn whether the edit was picked up.

Even remembered totals are not enough. Suppose the names are alfa, beta and gamma, and the user replaces gamma with delta in the file. The present box says "Nomi: 3", exactly as it would if the file had never been saved. With the new lines the box still says "Nomi: 3", and the status bar says "Dizionari ricaricati: nomi +1 -1". If the edit was not saved, the status bar says "Dizionari ricaricati: nessuna modifica", which tells the user to look at the editor again.

The second gap is in the same command. According to its header, the manager replaces a dictionary file that does not exist with a small sample and reports nothing to its caller. A user whose surnames file has been moved away therefore gets a small "Cognomi" total with no explanation. I want the status line to name the sample file, because that is the one fact that explains the drop.

The third gap is in create_default_whitelist_dialog. The question warns that the existing whitelist will be overwritten, and the box afterwards only says "Whitelist di default creata con successo". The user's own words leave the list at that moment, and no message says which they were. If the list held the default words plus Zeta, the new status line reads "Whitelist di default creata: -1, non più in lista: Zeta", and the user can add that word again.

I choose the status bar rather than longer boxes. The two box texts are complete sentences that other code, tests included, may compare literally, so I leave them as they are. The status line also stays readable after the box is dismissed and the window is closed, which is when a user wants to check what happened. The word-list tabs already report additions and removals there, so these two commands join an existing habit. The cost is that the previous status message is replaced.

To compare, I need the entries from before the command. The managers return their sets by const reference, so a reference kept across the reload would show the new contents. I therefore copy each QSet by value. QSet is implicitly shared, so the copy costs almost nothing until the manager changes its own set. In the whitelist command the copy is taken after the confirmation, so a refusal still returns before any of this work and writes no status.

The comparison itself is small. entry_changes counts the entries present only afterwards and collects those present only before. It sorts the collected ones, because a QSet has no stable order and the same change should always produce the same text. Both commands use this function, and entry_counts_text turns its result into "+2 -1", leaves out a side that is zero, and answers "nessuna modifica" when both are.

I use signed counts instead of words on purpose. "Nomi" and "aziende" differ in gender, and one entry differs from several, so a worded text would need a form for each combination. For the dictionaries I list just the ones that changed, so an edit to one file gives a short line.

Naming entries needs a limit. The status text goes to a label, and a very long line could probably force the window wider. So the dictionaries give counts alone, while the whitelist names at most three lost words, each cut at thirty characters, with an ellipsis where something is left out. With five lost words the line ends in the first three followed by "…", and the count still says -5. I name the lost words and not the new ones, because the new ones are the default list that the user has just asked for.

The failed save needs different treatment. When save_error() is not empty, the list in memory has changed but the file has not, and the box already shows the text from unsaved_list_text. That function is documented as what the status bar says in this very situation, so I build the text once and give it to both places. Reporting counts there would suggest a finished replacement.

For the sample files I check existence on both sides of the reload. DictionariesBefore records which of the three files are missing, and afterwards dictionaries_reloaded_text names those that now exist. If the sample could not be written, the file is still missing and the line does not claim that it was created. The counts are taken from the sets themselves, so they stay true in that case too. Only the file name is given, because a full path would make the line too long.

A dictionary file that exists but cannot be read probably leaves its set empty. The line then shows a large negative count for that dictionary, which is accurate and more noticeable than a zero in the box. I do not try to give a cause, since the manager only logs it and offers nothing to ask. Dictionary entries are held in lower case, so an edit that changes only capitals rightly counts as no modification.

I set the status before opening the box in both commands. The line is then already in place while the box is up, and the order that matters is kept: the box still uses the window as its parent, and the window is still closed last. The comment above create_default_whitelist_dialog describes the fixed order of steps, so it has to mention the status bar as well. update_status adds the open document's file name by itself, so my texts do not deal with it.

A test should replace one dictionary entry with another, reload, and expect unchanged totals in the box together with "nomi +1 -1" in the status line. Others should cover a reload without changes, a deleted file that comes back as a sample, and a default whitelist that drops four words, where three are named and an ellipsis follows. A whitelist whose file cannot be written should give the same text in the box and in the status bar. A refused confirmation should leave the status line alone.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace celanto {
 
@@ -116,6 +119,74 @@
 
 // ---------------------------------------------------------------------------
 // "Whitelist" and "Blacklist" tabs and windows
+
+namespace {
+
+// The lost words a status line names, and the characters it gives of each: the line must stay
+// short enough for the status bar.
+constexpr int MAX_NAMED_ENTRIES = 3;
+constexpr int MAX_NAMED_LENGTH = 30;
+
+// What a command did to a set of entries.
+struct EntryChanges {
+    qsizetype added = 0;
+    QStringList removed;  // sorted by code point
+
+    bool is_empty() const { return added == 0 && removed.isEmpty(); }
+};
+
+EntryChanges entry_changes(const QSet<QString>& before, const QSet<QString>& after)
+{
+    EntryChanges changes;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            ++changes.added;
+    }
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes.removed << entry;
+    }
+    // A QSet has no order of its own; sorted, the same change always gives the same text.
+    changes.removed.sort();
+    return changes;
+}
+
+// "+2 -1", "+2", "-1" or "nessuna modifica".
+QString entry_counts_text(const EntryChanges& changes)
+{
+    QStringList counts;
+    if (changes.added > 0)
+        counts << QStringLiteral("+%1").arg(changes.added);
+    if (!changes.removed.isEmpty())
+        counts << QStringLiteral("-%1").arg(changes.removed.size());
+    if (counts.isEmpty())
+        return QStringLiteral("nessuna modifica");
+    return counts.join(QStringLiteral(" "));
+}
+
+// "Whitelist di default creata: +40 -2, non più in lista: Alfa, Zeta". The lost words are named
+// because they may be the user's own, to be added again.
+QString default_whitelist_created_text(const EntryChanges& changes)
+{
+    QString text = QStringLiteral("Whitelist di default creata: ") + entry_counts_text(changes);
+    if (changes.removed.isEmpty())
+        return text;
+    QStringList named;
+    for (const QString& entry : changes.removed) {
+        if (named.size() == MAX_NAMED_ENTRIES) {
+            named << QStringLiteral("…");
+            break;
+        }
+        QString shown = entry.left(MAX_NAMED_LENGTH);
+        if (shown.size() < entry.size())
+            shown += QStringLiteral("…");
+        named << shown;
+    }
+    text += QStringLiteral(", non più in lista: ") + named.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 void RERAduverozid::update_whitelist_display(const QString& search_term)
 {
@@ -219,8 +290,8 @@
     blacklist_tab_->reload_from_dialog(dialog);
 }
 
-// Runs in a fixed order: confirm, replace the list, refresh the tab, report how the save went,
-// close the window.
+// Runs in a fixed order: confirm, replace the list, refresh the tab, report the outcome in the
+// status bar and in a box, close the window.
 void RERAduverozid::create_default_whitelist_dialog(QWidget* dialog)
 {
     // The question comes before anything is touched, so a refusal leaves the list, the tab and the
@@ -228,6 +299,8 @@
     if (!prompts_.ask_yes_no(dialog, QStringLiteral("Conferma"),
                              QStringLiteral("Questo sovrascriverà la whitelist esistente. Continuare?")))
         return;
+    // A copy, not a reference: the manager's own set is about to be replaced.
+    const QSet<QString> before = whitelist_manager().whitelist();
     // The list is replaced before the display is refreshed, otherwise the tab would be redrawn
     // from the old words.
     whitelist_manager().create_default_whitelist();
@@ -236,12 +309,16 @@
     const QString unsaved = whitelist_manager().save_error();
     // An empty save_error means the file was written. Any other text goes into the error message,
     // so that the user learns the list on disk differs from the one in use.
-    if (unsaved.isEmpty())
+    // The status bar gets the same text then, and the changes to the list otherwise.
+    if (unsaved.isEmpty()) {
+        update_status(default_whitelist_created_text(entry_changes(before, whitelist_manager().whitelist())));
         prompts_.information(dialog, QStringLiteral("Completato"),
                              QStringLiteral("Whitelist di default creata con successo"));
-    else
-        prompts_.error(dialog, QStringLiteral("Errore"),
-                       unsaved_list_text(QStringLiteral("Whitelist di default"), unsaved));
+    } else {
+        const QString failure = unsaved_list_text(QStringLiteral("Whitelist di default"), unsaved);
+        update_status(failure);
+        prompts_.error(dialog, QStringLiteral("Errore"), failure);
+    }
     // Reached after a good save and after a failed one; only a refused confirmation keeps the
     // window open. It comes last because the messages above use the window as their parent.
     close_list_window(dialog);
@@ -249,6 +326,59 @@
 
 // ---------------------------------------------------------------------------
 // The dictionaries window
+
+namespace {
+
+// The dictionaries as they are before a reload, to tell afterwards what it changed.
+struct DictionariesBefore {
+    explicit DictionariesBefore(const NamesDictionaryManager& dictionaries)
+        : names(dictionaries.names()), surnames(dictionaries.surnames()), companies(dictionaries.companies())
+    {
+        for (const QString& file :
+             {dictionaries.names_file(), dictionaries.surnames_file(), dictionaries.companies_file()}) {
+            if (!QFileInfo::exists(file))
+                missing_files << file;
+        }
+    }
+
+    QSet<QString> names;
+    QSet<QString> surnames;
+    QSet<QString> companies;
+    QStringList missing_files;
+};
+
+// "Dizionari ricaricati: nomi +1 -1, aziende +2", with only the dictionaries that changed, and
+// after it the sample files the reload wrote in place of missing ones.
+QString dictionaries_reloaded_text(const DictionariesBefore& before, const NamesDictionaryManager& now)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& label, const QSet<QString>& old_entries,
+                                    const QSet<QString>& new_entries) {
+        const EntryChanges changes = entry_changes(old_entries, new_entries);
+        if (!changes.is_empty())
+            changed << QStringLiteral("%1 %2").arg(label, entry_counts_text(changes));
+    };
+    compare(QStringLiteral("nomi"), before.names, now.names());
+    compare(QStringLiteral("cognomi"), before.surnames, now.surnames());
+    compare(QStringLiteral("aziende"), before.companies, now.companies());
+
+    QString text = QStringLiteral("Dizionari ricaricati: ");
+    text += changed.isEmpty() ? QStringLiteral("nessuna modifica") : changed.join(QStringLiteral(", "));
+
+    // A file still missing could not be written, so it is not claimed here.
+    QStringList samples;
+    for (const QString& file : before.missing_files) {
+        if (QFileInfo::exists(file))
+            samples << QFileInfo(file).fileName();
+    }
+    if (samples.size() == 1)
+        text += QStringLiteral("; creato il file di esempio ") + samples.first();
+    else if (!samples.isEmpty())
+        text += QStringLiteral("; creati i file di esempio ") + samples.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 void RERAduverozid::manage_dictionaries(QWidget* parent)
 {
@@ -296,10 +426,13 @@
 
 void RERAduverozid::reload_dictionaries_from_dialog(QWidget* dialog)
 {
+    const DictionariesBefore before(names_dictionary_manager());
     // The reload must come before the counts are read, or the message would give the old sizes.
     // With 120 names, 80 surnames and 5 companies it ends in "Nomi: 120", "Cognomi: 80" and
     // "Aziende: 5", each on its own line.
     names_dictionary_manager().reload();
+    // Equal sizes can hide a replaced entry, so the status bar says what came and went.
+    update_status(dictionaries_reloaded_text(before, names_dictionary_manager()));
     prompts_.information(dialog, QStringLiteral("Completato"),
                          QStringLiteral("Dizionari ricaricati:\nNomi: %1\nCognomi: %2\nAziende: %3")
                              .arg(names_dictionary_manager().names().size())
